The host tests cover only part of what the message loop helpers promise. `pumpMessages` is documented never to run for more than 5 s, but no test keeps the queue busy for long enough to reach that limit, so a pump that hangs on a chatty plug-in would go unnoticed. `runMessageLoopFor` has no test here at all, although it exists for exactly the busy queue that an open editor causes. Please cover the 5 s limit, and cover `runMessageLoopFor` both on a quiet queue and on a busy one. The existing checks must stay as strict as they are.

The header of the message pump makes two sets of promises. `pumpMessages` runs at least the given time, goes on until the queue has settled, and never takes more than 5 s. `runMessageLoopFor` runs for the given time even when the queue never settles, and may overrun by up to the gap to the next message. The present tests pin down the first two promises about `pumpMessages`, but neither the 5 s limit nor anything about `runMessageLoopFor`.

The limit looks covered at first sight, because the first test mentions it in a comment next to `EXPECT_LT (took, given + 1500.0)`. In that test, however, only the hosting's timer ticks, so the pump settles long before 5 s. The chain test does keep the queue busy, but its 40 steps take about 100 ms, and it checks how many steps arrive, not how long the pump takes. If the limit were lost from `pumpMessages`, both tests would still pass.

What I need is a queue that stays busy for as long as the loop runs. `RelayChain` already produces this kind of traffic: each step runs on the message thread and wakes a second thread, which posts the next step. It takes its number of steps as an `int`, so a chain with `std::numeric_limits<int>::max()` steps is endless for any test. I name that value `endless` and leave the class itself alone.

A `juce::Timer` with a short interval would resemble an editor more closely. I decide against it because the pump treats the hosting's periodic timer beat specially, and I would have to check how it tells that beat from other timers before I could rely on the result. The chain test already depends on relayed steps counting as news, so reusing the chain adds no new assumption.

Three tests now need the same measurement: start a chain, run a loop, and note how many steps arrive, how long the loop takes and how long the chain has been silent at the end. The chain test does most of this inline, with two variables and an inner scope that destroys the chain before the next attempt. I move it into `runWithChain`, which returns a `ChainRun`. The chain is a local variable of that function, so it is still destroyed before the caller pumps the leftovers, and all values are still read while it is alive. Its destructor probably stops the second thread, which an endless chain relies on.

The plain timing in the first test moves into a small template, `millisecondsTaken`. The numbers that the tests share become the constants `quietMs`, `capMs` and `overrunMs`. For a given time of 50 ms, the first test accepts anything from 50 ms to just under 1550 ms today, and it accepts the same range with `overrunMs` set to 1500.0. The chain test keeps its 40 steps, its five attempts and its 20 ms quiet time.

The test of the limit has the same weakness that the chain test already describes. On a loaded machine the chain's thread can be held up, and the pump is then right to regard the queue as settled and to return early. So I follow the same pattern: an early return is a fault only if the chain was still talking, and otherwise the attempt proves nothing and is repeated. The upper bound does not depend on any of this, so I assert it on every attempt before anything else.

Some example values show how this works. If the pump returns after 5003 ms, that is below 6500 ms and not short of the limit, so the test passes. If it returns after 2100 ms and the last step arrived 60 ms earlier, the chain had stalled, and the test tries again. If it returns after 2100 ms and the last step arrived 3 ms earlier, `ASSERT_GE` fails, because the pump gave up on a busy queue. If it takes 7000 ms, `ASSERT_LT` fails. In the present chain test, a pump that takes 7000 ms passes as long as all 40 steps arrive.

I do not require the full 5000 ms as a lower bound. The header says "never more than 5 s", which allows a pump to stop slightly early when its last wait would cross the limit. I therefore count a run as having reached the limit from `capMs - quietMs`, which is 4980 ms. A pump that stops well before that on a busy queue is still caught by the check on the chain's silence.

For `runMessageLoopFor` on a quiet queue, I repeat the first test's given times of 10, 50 and 300 ms. The upper bound is the same, but the lower bound needs a little care. The header says "at least" for `pumpMessages`, whereas here it only says "for the given time". A loop that computes its end from a clock in whole milliseconds can return a fraction of a millisecond early by the high-resolution counter. I allow 2 ms for that through `roundingMs`, and I do not use this allowance in the `pumpMessages` test, which keeps its strict `EXPECT_GE (took, given)`.

The busy case is the one that separates the two functions. With an endless chain and 300 ms given, `runMessageLoopFor` has to return before 1800 ms. An implementation that waited for the queue to settle would run to about 5000 ms and fail. I also require more than one delivered step, because a function that merely slept for 300 ms would pass the timing checks without running any messages. One step could be a lone message, while a second one shows that the relay went back and forth.

The cost is run time. The test of the limit takes about 5 s when it succeeds at the first attempt, since there is no way to observe the limit without waiting for it. I restrict it to three attempts instead of five, so a machine that keeps stalling the chain does not hold up the suite for long. If all three attempts stall, the test skips with a reason, as the chain test does.

Apart from these tests, only the opening comment has to change, because it speaks of the pump alone and the tests now cover both loops. `<limits>` joins the includes for `std::numeric_limits`. The fixture needs no change: both functions belong on the message thread, and the new tests call them from their own bodies just as the present tests call `pumpMessages`.

@@ -1,4 +1,5 @@
-// The host's message pump, with SORBEL loaded as a host test has it: JUCE's VST3 hosting then
+// The host's two message loops, the pump that waits for the queue to settle and the loop that
+// runs for a given time, with SORBEL loaded as a host test has it: JUCE's VST3 hosting then
 // posts a timer message about every 16 ms, so the queue never stays quiet.
 
 #include "HostedSorbel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace
@@ -17,6 +19,24 @@
 double millisecondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The pump's quiet time and its cap, as its header gives them.
+constexpr double quietMs = 20.0, capMs = 5000.0;
+
+// How much later than due a loop may end on a loaded machine, and how much earlier a loop that
+// counts in whole milliseconds may seem to end by the finer clock used here.
+constexpr double overrunMs = 1500.0, roundingMs = 2.0;
+
+// The number of steps for a RelayChain that is to go on for as long as it lives.
+constexpr int endless = std::numeric_limits<int>::max();
+
+template <typename Loop>
+double millisecondsTaken (Loop&& loop)
+{
+    const auto start = millisecondsNow();
+    loop();
+    return millisecondsNow() - start;
 }
 
 // A chain of news as a plug-in's own message thread sends it: each step runs on the message
@@ -72,6 +92,26 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
+// What came of a message loop that ran against a chain of news.
+struct ChainRun
+{
+    int delivered = 0;
+    double took = 0.0;
+    double silentAtEnd = 0.0; // from the last step's arrival to the loop's return
+};
+
+// Runs the loop while a new chain sends its steps; the chain is gone when this returns.
+template <typename Loop>
+ChainRun runWithChain (int steps, int firstStepAfterMs, Loop&& loop)
+{
+    RelayChain chain (steps, firstStepAfterMs);
+    ChainRun result;
+    result.took = millisecondsTaken (loop);
+    result.delivered = chain.delivered();
+    result.silentAtEnd = millisecondsNow() - chain.lastDeliveredAt();
+    return result;
+}
+
 class HostedMessagePump : public ::testing::Test
 {
 protected:
@@ -89,13 +129,11 @@
 {
     for (const int given : { 10, 50, 300 })
     {
-        const auto start = millisecondsNow();
-        host::pumpMessages (given);
-        const auto took = millisecondsNow() - start;
+        const auto took = millisecondsTaken ([&] { host::pumpMessages (given); });
 
         EXPECT_GE (took, given);
         // Five beats of JUCE's 60 Hz hosting timer are 83 ms; the cap of the pump is 5 s.
-        EXPECT_LT (took, given + 1500.0) << "given " << given << " ms";
+        EXPECT_LT (took, given + overrunMs) << "given " << given << " ms";
     }
 }
 
@@ -106,27 +144,63 @@
     // loaded machine the chain's own thread can be kept from running that long, and then the run
     // proves nothing and is repeated.
     constexpr int steps = 40, given = 50, attempts = 5;
-    constexpr double quietMs = 20.0;
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        int delivered = 0;
-        double silentAtEnd = 0.0;
-        {
-            RelayChain chain (steps, given - 10);
-            host::pumpMessages (given);
-            delivered = chain.delivered();
-            silentAtEnd = millisecondsNow() - chain.lastDeliveredAt();
-        }
-
-        if (delivered == steps)
+        const auto run = runWithChain (steps, given - 10, [&] { host::pumpMessages (given); });
+
+        if (run.delivered == steps)
             return;
 
         // The pump ended before the chain did while the chain was still talking: a fault.
-        ASSERT_GE (silentAtEnd, quietMs) << delivered << " of " << steps << " steps delivered";
+        ASSERT_GE (run.silentAtEnd, quietMs) << run.delivered << " of " << steps << " steps delivered";
         host::pumpMessages (300); // the rest of the stalled chain, before the next attempt
     }
 
     GTEST_SKIP() << "the chain's thread was held up past the pump's quiet time in every attempt (machine overloaded)";
 }
+
+TEST_F (HostedMessagePump, AChainOfNewsWithoutAnEndIsLeftAtTheCap)
+{
+    // As above, an attempt in which the chain itself fell quiet proves nothing and is repeated.
+    constexpr int given = 50, attempts = 3;
+
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const auto run = runWithChain (endless, given - 10, [&] { host::pumpMessages (given); });
+
+        ASSERT_LT (run.took, capMs + overrunMs);
+
+        // A pump may stop short of the cap by a last quiet wait that would cross it.
+        if (run.took >= capMs - quietMs)
+            return;
+
+        ASSERT_GE (run.silentAtEnd, quietMs) << "ended after " << run.took << " ms";
+        host::pumpMessages (300); // the rest of the stalled chain, before the next attempt
+    }
+
+    GTEST_SKIP() << "the chain's thread was held up before the pump's cap in every attempt (machine overloaded)";
+}
+
+TEST_F (HostedMessagePump, TheTimedLoopRunsTheGivenTimeWhenOnlyTheHostingsTimerTicks)
+{
+    for (const int given : { 10, 50, 300 })
+    {
+        const auto took = millisecondsTaken ([&] { host::runMessageLoopFor (given); });
+
+        EXPECT_GE (took, given - roundingMs) << "given " << given << " ms";
+        EXPECT_LT (took, given + overrunMs) << "given " << given << " ms";
+    }
+}
+
+TEST_F (HostedMessagePump, TheTimedLoopDeliversNewsButDoesNotWaitForItsEnd)
+{
+    constexpr int given = 300;
+    const auto run = runWithChain (endless, 10, [&] { host::runMessageLoopFor (given); });
+
+    EXPECT_GT (run.delivered, 1);
+    EXPECT_GE (run.took, given - roundingMs);
+    // Well below the 5 s that a loop waiting for this queue to settle would take.
+    EXPECT_LT (run.took, given + overrunMs);
+}
 } // namespace
